The kill-save test prints its random seed, but a later run cannot be given that seed, so a failing run's delays cannot be tried again. Let the environment variable KILL_SAVE_SEED supply the seed, reject a value that is no valid seed, mention the variable in the log line, and keep picking a random seed otherwise.

The test takes its seed from QRandomGenerator::global()->generate(), logs it with "random seed %u" and constructs rng from it. The log line suggests that the number is useful after a failure, yet nothing reads a seed back in. Whoever sees a failure with seed 1234 has to change the source to use 1234 again. The generator rng probably decides how long each child lives before it is killed, so the seed is the only part of the randomness that a person can control.

I read the seed from an environment variable rather than from a command-line argument. QTest parses the arguments itself and would refuse one that it does not know, whereas a variable also works when a test runner starts the program. A fixed seed in the source would make runs repeatable too, but it would give up the variety that a fresh seed brings to every ordinary run. The choice goes into a small function beside the constants, and the log line names the variable together with the value to set.

An unset or empty variable means a random seed, as today. A value that does not convert must not fall back to a random seed silently, because the person would then believe that the old sequence is being repeated. The function therefore returns false, and QVERIFY2 stops the test with a message naming the variable. With KILL_SAVE_SEED=1234, the present lines ignore the variable and log some unrelated number, while the new lines log 1234 and seed rng with it. With KILL_SAVE_SEED=12x, the present lines run as usual, while the new lines fail at once. The value 0 is a valid seed, and 4294967296 is refused because it does not fit a quint32.

The same seed repeats the numbers drawn from rng, not the exact instruction at which a child dies, since process scheduling still varies. The comment therefore promises only the same delays. The existing checks need no change, as the seed only feeds the generator.

@@ -29,6 +29,23 @@
 constexpr int kMinKills = 100;
 constexpr int kMaxKills = 300;
 constexpr qint64 kBudgetMs = 15000;
+
+// Environment variable holding the seed of an earlier run, as its log names it.
+constexpr const char *kSeedVariable = "KILL_SAVE_SEED";
+
+// The seed of the delays before the kills: the one of kSeedVariable, to go
+// through the same delays again, or a random one when that is unset or empty.
+// False when the variable holds anything but a decimal 32-bit number.
+bool chooseSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    return ok;
+}
 
 // Which of the two versions `bytes` is: 0, 1, or -1 for neither.
 int versionOf(const QByteArray &bytes, const std::array<QByteArray, 2> &versions)
@@ -72,8 +89,9 @@
         QVERIFY(banks2[0] != banks2[1]);
 
         const QString helper = QCoreApplication::applicationDirPath() + QStringLiteral("/kill_save_helper");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random seed %u", seed);
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(seed), qPrintable(QStringLiteral("%1 is not a seed").arg(QLatin1String(kSeedVariable))));
+        qInfo("random seed %u (%s=%u repeats its delays)", seed, kSeedVariable, seed);
         QRandomGenerator rng(seed);
         QElapsedTimer clock;
         clock.start();
